When a check in the energy tests fails, the output often does not say why. A failed search of the error log prints only that it was false, without the log's text. A wrong night snapshot or daily summary does not show where it differs. In the loops over baselines and over damaged state files, nothing says which row or form was running, and the operator messages and log entries are counted only after the last damaged form. Make these failures explain themselves, so that one run is enough to find the fault. What the tests accept must stay as strict as today.

The checks in this file are sound, but several of them report a failure poorly. They fall into three groups: searches of the error log, byte comparisons of whole files, and loops that run the same checks over several inputs. In each group the test holds the information that would explain a failure and then discards it.

The searches of the error log are the clearest case. They have the shape EXPECT_TRUE(ReadAll(...).contains(...)), which reduces the log to a bool before GoogleTest sees it. If writebattery logged its entry under another procedure name, the output would give the expression, an actual value of false and an expected value of true. The entry itself would be lost, because the fixture works in a temporary directory that is probably gone once the test ends.

The entry counts have the same weakness. EXPECT_EQ(LogEntries(), 1) can report that it found 2, but not what the second entry says. The text of that second entry is exactly what I would need, since it names the procedure that logged without being expected to.

For the byte comparisons, GoogleTest most likely treats a QByteArray as a container of char and prints only its first 32 elements, each as a character with its code. A state file is far longer than that. When DaySave writes a wrong snapshot, a difference near the end of the file is therefore probably cut off, and the visible part is hard to read anyway.

The loop over damaged files adds a second problem, because it does not say which form was running. Three of the four forms begin with the same bytes as whole: the one missing its last three bytes, the one with trailing zero bytes and the one with a seventeenth line. If DaySave wrongly copied any of these to kNight, the start of the printed value would be identical for all three. The loop over cases is similar, because its checks run once per row and nothing names the row's baselines.

I put the log search into a small function, LogHas, which returns a ::testing::AssertionResult. It reads the log once, succeeds if the text is there, and otherwise reports the text it looked for and everything the log holds. An empty or missing log is reported as nothing, so that case does not look like a blank message. I prefer this to appending the log to each EXPECT_TRUE by hand, because then the search and the message could read different files. The counts stay as plain EXPECT_EQ, which already prints both numbers, and only gain the log's text as their message.

For the files I use a second function of the same kind, SameBytes. It finds the first index at which the two arrays differ or one of them ends. It then reports both sizes, that index and the line number, followed by up to sixty bytes of each side from the start of that line. Starting at the line matters, because these files hold one key and value per line, and a lone differing digit would not say which key it belongs to. The excerpts go through ::testing::PrintToString as std::string, which escapes CR, LF and zero bytes instead of sending them raw to the terminal.

Take the form of 373 zero bytes as an example, and suppose DaySave copied it over a snapshot that holds PVChargeLife = 5 and a CR LF. Today the comparison fails and prints a run of zero characters, with no mention of the form. With SameBytes the message gives 373 and 18 bytes and a first difference at byte 0 on line 1, with both excerpts below it. The surrounding trace adds "all zero bytes". If the two arrays are equal, both the present comparison and SameBytes simply pass.

The boundary cases of SameBytes need some care. If one array is a prefix of the other, the scan stops at the end of the shorter one, and that index is still a valid argument for left and mid. If the difference is at index 0, the common part is empty, lastIndexOf returns -1, and the excerpt starts at 0. Success is decided by comparing the whole arrays first, so the scan only affects the wording of a failure and never the verdict.

SCOPED_TRACE suits the loops, because it attaches to every check in the pass, including ones added later. For the baselines I put each text in single quotes, so that an empty field and a leading blank can both be seen. A row of 1000, an empty text, abc and 0.5 would read '1000', '', 'abc', '0.5'. The damaged files need names, since printing their content would not help, so the array becomes a struct of a short description and the bytes. Those descriptions take over what the comment above the array says today.

In that loop I also want the operator messages and log entries checked on each pass. Today the totals of 4 and 1 are compared only after the loop, so a total of 3 would not say which form was silent. The comment there already states that the operator is told on each attempt, and FileFailures reports only the first failure of a run. After pass n there should therefore be n messages and still one entry. The total of 4 stays after the loop, and the entry count after the last pass is the same check as the present one.

The tests themselves are what pins this behaviour, so no new test is needed for the two functions. What has to hold is that no condition becomes weaker: the same files are compared with the same expected bytes, and the log is searched for the same texts. Both functions belong in the anonymous namespace beside kSummary and kNight, so the shared fixture stays as it is. Apart from ReadAll, they need only GoogleTest and Qt calls, so no further include is required.

@@ -36,6 +36,37 @@
 
 const QString kSummary = QString::fromLatin1(kDailySummaryFile);
 const QString kNight = QString::fromLatin1(kNightFile);
+const QString kErrorLog = QStringLiteral("ModbusClient errors.log");
+
+// Whether the error log holds the text. A failure shows what the log holds instead.
+::testing::AssertionResult LogHas(const QByteArray& text) {
+    const QByteArray entries = ReadAll(kErrorLog);
+    if (entries.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.constData() << "\" is not in the error log, which holds:\n"
+           << (entries.isEmpty() ? "nothing" : entries.constData());
+}
+
+// Whether two files hold the same bytes. A failure shows both from the start of the first line that
+// differs, with CR, LF and zero bytes escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QByteArray common = actual.left(at);
+    const auto start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, first difference at byte " << at
+           << " on line " << common.count('\n') + 1
+           << "\n  actual:   " << ::testing::PrintToString(actual.mid(start, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(start, 60).toStdString());
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
     QString status = QStringLiteral("Polled 95 registers at 07/12/2026 21:04:04\r\n");
     form.txtStatus = status;
     for (const auto& c : cases) {
+        const QString baselines = c.night.join(QStringLiteral("', '"));
+        SCOPED_TRACE(qPrintable(QStringLiteral("night baselines: '") + baselines + QStringLiteral("'")));
         SetNight(c.night[0], c.night[1], c.night[2], c.night[3]);
         DecodeBlockB(ctx, ReadResponse(2, BlockBImage()));
         status += QStringLiteral("Polled 24 registers at ") + Now() + QStringLiteral("\r\n");
@@ -123,16 +156,16 @@
     form.RegisterDetails = QStringLiteral("regs.txt");
     clock.advance(60000);
     DecodeBlockB(ctx, ReadResponse(2, BlockBImage()));
-    EXPECT_EQ(ReadAll(form.BatteryToday), old);
+    EXPECT_TRUE(SameBytes(ReadAll(form.BatteryToday), old));
     // One entry from the skipped copy, none from a copy that was tried.
-    EXPECT_EQ(LogEntries(), 1);
-    EXPECT_TRUE(ReadAll(QStringLiteral("ModbusClient errors.log")).contains("writebattery"));
+    EXPECT_EQ(LogEntries(), 1) << ReadAll(kErrorLog).constData();
+    EXPECT_TRUE(LogHas("writebattery"));
     EXPECT_TRUE(QFile::exists(form.RegisterDetails)); // the listing still follows
 
     // A folder that does not exist makes writebattery return false and add one more log entry.
     form.BatteryToday = QStringLiteral("gone/Battery.txt");
     EXPECT_FALSE(writebattery(form, clock, log));
-    EXPECT_EQ(LogEntries(), 2);
+    EXPECT_EQ(LogEntries(), 2) << ReadAll(kErrorLog).constData();
 }
 
 TEST_F(Energy, NightSnapshotLineRules) {
@@ -191,8 +224,9 @@
     DaySave(form, prompter, fileFailures);
 
     EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(ReadAll(kNight), state);
-    EXPECT_EQ(ReadAll(kSummary), "06/12/2026 23:59:00\r\n06/12/2026 23:59:30\r\n" + state + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadAll(kNight), state));
+    EXPECT_TRUE(SameBytes(ReadAll(kSummary),
+                          "06/12/2026 23:59:00\r\n06/12/2026 23:59:30\r\n" + state + "\r\n"));
     // The 18 new lines are the poll's date and time, the 16 state lines, and the empty line that
     // closes the block.
     EXPECT_EQ(CrLfLines(kSummary).size(), 1 + 18);
@@ -215,11 +249,9 @@
     EXPECT_EQ(ReadAll(kNight), "PVChargeLife = 5\r\n");
     EXPECT_FALSE(QFile::exists(kSummary));
     // Also logged, with the file that could not be saved.
-    EXPECT_EQ(LogEntries(), 1);
-    EXPECT_TRUE(
-        ReadAll(QStringLiteral("ModbusClient errors.log"))
-            .contains("Procedure: DaySave | Description: Could not write BatteryNight.txt: Battery.txt "
-                      "File not found; the night snapshot is left as it was"));
+    EXPECT_EQ(LogEntries(), 1) << ReadAll(kErrorLog).constData();
+    EXPECT_TRUE(LogHas("Procedure: DaySave | Description: Could not write BatteryNight.txt: Battery.txt "
+                       "File not found; the night snapshot is left as it was"));
 }
 
 // What a power cut or a full disk leaves of the state file never replaces a good snapshot nor
@@ -228,24 +260,32 @@
     DecodeBlockB(ctx, ReadResponse(2, BlockBImage()));
     const QByteArray whole = ReadAll(form.BatteryToday);
     WriteAll(kNight, "PVChargeLife = 5\r\n");
-    // Four broken forms are tried: all zero bytes, the file missing its last three bytes, the file
-    // with trailing zero bytes, and the file followed by a seventeenth line.
-    const QByteArray damaged[] = {QByteArray(373, '\0'), whole.left(whole.size() - 3),
-                                  whole + QByteArray(3, '\0'), whole + "BatterySize = 1\r\n"};
-    for (const QByteArray& state : damaged) {
-        WriteAll(form.BatteryToday, state);
-        DaySave(form, prompter, fileFailures);
-        EXPECT_EQ(ReadAll(kNight), "PVChargeLife = 5\r\n");
-        EXPECT_FALSE(QFile::exists(kSummary));
-    }
+    const struct {
+        const char* what; // names the broken form when a check fails
+        QByteArray state;
+    } damaged[] = {
+        {"all zero bytes", QByteArray(373, '\0')},
+        {"last three bytes missing", whole.left(whole.size() - 3)},
+        {"trailing zero bytes", whole + QByteArray(3, '\0')},
+        {"a seventeenth line", whole + "BatterySize = 1\r\n"},
+    };
     // The operator is told on each of the four attempts, while the error log takes only one entry
     // for the whole run of failures.
+    int attempts = 0;
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        WriteAll(form.BatteryToday, c.state);
+        DaySave(form, prompter, fileFailures);
+        ++attempts;
+        EXPECT_TRUE(SameBytes(ReadAll(kNight), "PVChargeLife = 5\r\n"));
+        EXPECT_FALSE(QFile::exists(kSummary));
+        EXPECT_EQ(prompter.messages.size(), attempts);
+        EXPECT_EQ(LogEntries(), 1) << ReadAll(kErrorLog).constData(); // once per run of failures
+    }
     EXPECT_EQ(prompter.messages.size(), 4);
-    EXPECT_EQ(LogEntries(), 1); // once per run of failures
-    EXPECT_TRUE(
-        ReadAll(QStringLiteral("ModbusClient errors.log")).contains("Battery.txt is not a whole state file"));
+    EXPECT_TRUE(LogHas("Battery.txt is not a whole state file"));
     // Once the state file is whole again, DaySave copies it over the snapshot.
     WriteAll(form.BatteryToday, whole);
     DaySave(form, prompter, fileFailures);
-    EXPECT_EQ(ReadAll(kNight), whole);
-}
+    EXPECT_TRUE(SameBytes(ReadAll(kNight), whole));
+}
